Reopening a remembered image set from the recent-file list gives no sign of progress. The files are checked one after another, and with a large set or a slow drive the user can only wait. An automation client's images already get the "Buffering" box with its cancel button, and a recent image set should get the same. Cancelling should leave the open document as it is, open no part of the set, show no "not found" message and keep the entry in the list. Automation requests should keep their present behaviour, including opening what was collected before a cancel.

In `OpenRecentFile`, the branch for an image set walks over `GetImageSetPaths(index)` and calls `MakeSingleImage(path)` for each file. That call does real work: it answers null, with a warning in the event log, for an image file that cannot be read, so the file's content has to be read to find out. Nothing in that loop touches a wait box, so the user sees no progress and has no way to stop it.

`OpenRequestedFrames` does nearly the same job for an automation client and does it better. It opens a `WaitScope`, reads each requested file, moves the box with `100 * i / count`, and stops when `wait.Update` answers false. It also keeps the picture of the first readable image by passing `KeepPicture::Keep` while `images` is still empty, and it remembers the first unreadable file. The need is therefore to give the recent set the treatment this loop already has.

The quickest way would be to copy the loop into `OpenRecentFile`. I decide against that, because the warning text, the choice of `KeepPicture` and the progress formula would then have to be kept in step by hand. Instead I move the loop into a file-local function, `CollectImages`, which takes the wait box and a list of paths and returns a small struct, `CollectedImages`. Both roads call it, and each one decides for itself what a cancel means.

That decision really does differ between the two. For an automation request, a cancel opens what was collected, and this must stay. For a recent set I choose to open nothing. The entry stands for images that belong together, and opening a part of it would replace the current document with something the user did not pick. `OpenImageList` also records what it opens in the recent-file list, so a cancelled set would probably leave a shortened second entry beside the full one.

The struct therefore needs a `cancelled` flag and not just the images. Suppose the first file of a set is missing and the user cancels right after it. The collection is empty at that point, and the existing `images.empty()` check would report the set as not found and call `Remove(index)`. A cancel says nothing about whether the remaining files exist, so `OpenRecentFile` has to test `cancelled` before it tests for an empty collection.

Take a set of four readable files. Under the present lines all four are checked with no box at all, and then the set is opened. Under the new lines the box begins, moves to 0, 25, 50 and 75 after the four files, and ends at 100 when the `WaitScope` goes out of scope. The same four images are then passed to `OpenImageList`, so an uncancelled open gives the same result as today.

Now let the user cancel so that the update to 25 answers false. Two images have been collected and `cancelled` is true. `OpenRecentFile` returns true without calling `OpenImageList`, `ShowFileNotFound` or `Remove`, so both the document and the entry stay. An automation request with the same four files and the same cancel still hands its two collected images to `OpenImageList`, exactly as it does now.

I keep the order inside the loop, reading first and updating the box afterwards. Updating before each read would make the percentage more accurate, but it would change how many images an automation request has collected when a cancel is noticed. One consequence is that a cancel during the last file also counts as a cancel for a recent set. I think that is right, because the user has asked for the set not to be opened and nothing has been replaced yet.

The messages need some care. `CollectImages` writes the warning with the path as it was given and stores the absolute path in `firstUnreadable`, which is what `OpenRequestedFrames` does today. Only that function uses `firstUnreadable`, to report a request in which no image could be read. A recent set that is walked to its end without a readable image keeps its present answer: the `ShowFileNotFound` message and the removal of the entry.

The recent set gains one more thing from the shared loop. Today its call passes no `KeepPicture` value, while the shared function asks for the first readable picture to be kept. The document shows that picture first, so this probably saves reading the file a second time when the set is loaded. The later pictures are still requested with `KeepPicture::Release`, so a large set should not end up in memory as a whole. After a cancel, the kept picture goes away together with the local result.

The `MakeSingleImage` overload that takes only a path exists for files of a set, and the recent-set loop is its user. With that loop gone it would be an unused function in this file, so I take it out, and its warning lives on in `CollectImages`. The return value of `OpenRecentFile` after a cancel is true, like the other outcomes of a set entry, because the command was handled. The menu command calls it without looking at the result.

A test should install its own wait box through `SetWaitBox` and open a recent set of several images, checking that the wait begins, ends at 100 and leaves the whole set open. A second test should cancel after the first of several files and check that the document is unchanged, no message appears and the entry is still in the list. It is worth repeating that case with the first file missing, since only the order of the two checks protects the entry there. A further test should cancel an automation request and check that the images collected so far are opened.

@@ -85,17 +85,6 @@
     return image;
 }
 
-// The same for a file of a set: an unreadable one is left out with a warning in the event log.
-CPreloadImagePtr MakeSingleImage(const QString& path)
-{
-    CString failure;
-    CPreloadImagePtr image = MakeSingleImage(path, failure);
-    if (!failure.IsEmpty())
-        SystemLog::Instance().Warning(CString(path) + " cannot be read: " + failure,
-                                      CDateTime::GetUTCSystemTime());
-    return image;
-}
-
 // The wait box for the scope of one open: begun with "Buffering", and ended at 100 percent on
 // every way out (a return, a cancel, an exception), so that it never stays over the main window.
 class WaitScope
@@ -122,6 +111,38 @@
     ImageOpeningWaitBox& m_box;
     bool m_ended = false;
 };
+
+// What reading the files of a set gave.
+struct CollectedImages
+{
+    std::vector<CPreloadImagePtr> images;        // the readable ones, in the order of the files
+    std::pair<CString, CString> firstUnreadable; // the first image file that could not be read, and why
+    bool cancelled = false;                      // the user cancelled; `images` holds what was read
+};
+
+// Reads the files of a set under the wait box, until the user cancels. The first readable picture
+// is kept for the document to show; an unreadable file is left out with a warning in the event log.
+CollectedImages CollectImages(ImageOpeningWaitBox& box, const QStringList& paths)
+{
+    CollectedImages result;
+    WaitScope wait(box);
+    const int count = int(paths.size());
+    for (int i = 0; i < count && !result.cancelled; ++i) {
+        const KeepPicture keep = result.images.empty() ? KeepPicture::Keep : KeepPicture::Release;
+        const QString path = AbsolutePath(paths[i]);
+        CString reason;
+        if (CPreloadImagePtr image = MakeSingleImage(path, reason, keep)) {
+            result.images.push_back(image);
+        } else if (!reason.IsEmpty()) {
+            SystemLog::Instance().Warning(CString(paths[i]) + " cannot be read: " + reason,
+                                          CDateTime::GetUTCSystemTime());
+            if (result.firstUnreadable.first.IsEmpty())
+                result.firstUnreadable = {CString(path), reason};
+        }
+        result.cancelled = !wait.Update(100 * i / count);
+    }
+    return result;
+}
 
 // The message of a file that could not be opened: the file and the reader's reason (without the
 // path when the reason starts with it already). It is also written to the event log.
@@ -570,16 +591,17 @@
     if (!CanOpenImages())
         return true;
     if (m_recentFiles->IsImageSetEntry(index)) {
-        std::vector<CPreloadImagePtr> images;
-        for (const QString& path : m_recentFiles->GetImageSetPaths(index))
-            if (CPreloadImagePtr image = MakeSingleImage(path))
-                images.push_back(image);
-        if (images.empty()) {
+        const CollectedImages collected = CollectImages(GetWaitBox(), m_recentFiles->GetImageSetPaths(index));
+        // A cancelled set is not opened in part: the document keeps what it showed, and the entry
+        // stays, whether or not a readable file was met before the cancel.
+        if (collected.cancelled)
+            return true;
+        if (collected.images.empty()) {
             ShowFileNotFound(m_recentFiles->GetEntryText(index));
             m_recentFiles->Remove(index);
             return true;
         }
-        OpenImageList(images);
+        OpenImageList(collected.images);
         return true;
     }
     const CString path = m_recentFiles->GetPath(index);
@@ -616,32 +638,16 @@
 {
     if (requests.empty() || !CanOpenImages())
         return false;
-    std::vector<CPreloadImagePtr> images;
-    std::pair<CString, CString> firstUnreadable; // the first image file that could not be read, and why
-    {
-        WaitScope wait(GetWaitBox());
-        const int count = int(requests.size());
-        for (int i = 0; i < count; ++i) {
-            const KeepPicture keep = images.empty() ? KeepPicture::Keep : KeepPicture::Release;
-            const QString path = AbsolutePath(requests[std::size_t(i)].path.toQString());
-            CString reason;
-            if (CPreloadImagePtr image = MakeSingleImage(path, reason, keep)) {
-                images.push_back(image);
-            } else if (!reason.IsEmpty()) {
-                SystemLog::Instance().Warning(requests[std::size_t(i)].path + " cannot be read: " + reason,
-                                              CDateTime::GetUTCSystemTime());
-                if (firstUnreadable.first.IsEmpty())
-                    firstUnreadable = {CString(path), reason};
-            }
-            if (!wait.Update(100 * i / count))
-                break; // cancelled: what was collected is opened
-        }
-    }
-    if (images.empty() && !firstUnreadable.first.IsEmpty()) {
-        ShowOpenFailure(firstUnreadable.first, firstUnreadable.second);
-        return false;
-    }
-    return OpenImageList(images);
+    QStringList paths;
+    for (const OpenRequest& request : requests)
+        paths.append(request.path.toQString());
+    // After a cancel, what was collected is opened.
+    const CollectedImages collected = CollectImages(GetWaitBox(), paths);
+    if (collected.images.empty() && !collected.firstUnreadable.first.IsEmpty()) {
+        ShowOpenFailure(collected.firstUnreadable.first, collected.firstUnreadable.second);
+        return false;
+    }
+    return OpenImageList(collected.images);
 }
 
 CPreloadImagePtr ImageOpening::MakeReadableImage(const QString& path, CString& reason)
